PlaySession repeats its phase bookkeeping by hand. Setup, OnMatchStarted, OnMatchFinished and two branches of Update each assign the phase themselves. Those that enter a waiting phase must also remember to refill the shared countdown, and the countdown test is written out three times in Update. A forgotten refill would leave a phase ending at once or running on stale time. The length of each phase's wait should be decided in one place, and changing phase should always leave the countdown and any pending next-match request consistent. The flow's timing and order must stay as they are today.

The session is a small state machine with four phases, and three of them, Idle, GameOver and Result, end when waitSeconds runs out. The opening comment states the rule that holds this together: the waiting phases share one countdown, so whatever enters one has to refill it. At present only discipline at each assignment enforces that rule. Setup and the Result branch both write Phase::Idle followed by settings.StartSeconds, OnMatchFinished writes Phase::GameOver followed by a rounded delay, and the GameOver branch writes Phase::Result followed by settings.ResultSeconds.

The present code gets all of these right, so I am not chasing a wrong result. The weakness is that the length of a phase is not a property of the phase but of each place that enters it. If someone adds another way into Idle and forgets the second line, waitSeconds keeps whatever the previous phase left. After an expired Result wait that value is zero or negative, so the next Update starts a match at once and the fresh field never stands for its moment.

Update has the same repetition on the way out. Each waiting branch subtracts Engine::Time::DeltaTime() and then tests waitSeconds <= 0.0f, and only Result adds nextRequested to the test. The nextRequested flag is also cleared by hand, once on entering Result and once on leaving it. So the actual steps of the flow, which are StartGame, showing the final screen and returning to the menu, sit one level deep inside three copies of the same timer.

I want one function that performs a change of phase. EnterPhase assigns the phase, drops any pending request, and picks the wait from a switch over the phase being entered. Because that switch covers every value of Phase, the compiler can usually warn when a new phase is added without a duration. A private member function would be the more obvious form, but it needs a declaration in the class. A file-local function that takes the session's fields by reference keeps the change inside this source file, at the price of a longer argument list.

I considered a helper that only returns the seconds for a phase and leaves the assignments to the callers. It would gather the durations, but each caller would still have to remember to store the result, which is the very mistake I want to rule out. The function therefore writes the countdown itself. It reads GameOverDelay() when GameOver is entered, just as OnMatchFinished does now, so the delay still comes from the configuration's values at that moment. The rounding to whole milliseconds moves with it unchanged.

With that in place, Update can run the countdown once, before the switch, and return unless a request is pending or the wait is used up. The condition has to keep the form waitSeconds <= 0.0f inside a negation. Rewriting it as waitSeconds > 0.0f would be equivalent for ordinary numbers, but a NaN duration never satisfies the present test, and the rewritten one would let it through. Playing keeps its empty case: its wait is set to zero, the countdown runs below zero during the match, and nothing happens until OnMatchFinished enters GameOver and refills it.

Sharing the test means that nextRequested is now looked at in every phase, so it must not survive outside Result. RequestNextMatch is declared to be ignored in every other phase, but a request could still arrive from inside FinishGameForBots or GoToMenu while the phase is still Result. Today such a flag lingers harmlessly, because Idle ignores it and the next entry to Result clears it. Under the shared test it would cut the Idle wait short, so EnterPhase clears it on every entry, and the Result branch calls EnterPhase after GoToMenu. The same clearing covers a second Setup made while a request is pending.

The timing works out the same with concrete values. With StartSeconds at 0.5 and updates of 0.25 seconds, the countdown reads 0.25 and then 0.0, and StartGame is called on the second update, both before and after. With ResultSeconds at 4.0, a tap after the first Result update finds 3.75 left; the following update brings it to 3.5 and leaves the match because of the request. A GameOverDelay() of 1.5 becomes 1500 milliseconds and then 1.5 seconds in both versions.

The order of effects also needs care. The final-screen place is still set before the phase becomes Result, and the bots are still removed and the menu set up before the phase becomes Idle. OnMatchStarted and OnMatchFinished still change the phase before they log and raise their events, so a subscriber sees the new phase. If StartGame returns without a match having started, the phase stays Idle, the countdown stays used up, and the next update tries again.

Tests should pin the behaviour rather than the helper. I would check that a match starts on the update where StartSeconds runs out, that Result follows the game-over delay, and that a tap during Result leads to Idle on the next update. The most valuable check is that, after such a tap, the Idle phase still lasts its full StartSeconds, because a leaked request would show up there. The opening comment has to change too, since refilling the countdown is no longer a duty of each place that enters a phase.

@@ -1,8 +1,8 @@
 /*
  * Plays matches one after another as a small state machine stepped by Update. The timed steps, out
  * of Idle, GameOver and Result, are taken there, while OnMatchStarted and OnMatchFinished move the
- * phase when a match begins or ends. The waiting phases share one countdown, waitSeconds, so
- * whatever enters one has to refill it.
+ * phase when a match begins or ends. Every change of phase goes through EnterPhase, which also
+ * refills waitSeconds, the one countdown that the waiting phases share.
  */
 #include "app/PlaySession.h"
 
@@ -13,6 +13,35 @@
 #include "game/core/Player.h"
 
 namespace Quorvane::App {
+
+namespace {
+
+// Moves the session to `next`; the one place that says how long each phase waits. A request for
+// the next match belongs to the phase it was made in, so entering any phase drops it.
+void EnterPhase(PlaySession::Phase next, const PlaySession::Settings& settings,
+                const Configuration::GameConfig& config, PlaySession::Phase& phase, float& waitSeconds,
+                bool& nextRequested) {
+    phase = next;
+    nextRequested = false;
+    switch (next) {
+    case PlaySession::Phase::Playing:
+        // Ends with the match, not with the countdown: Update takes no step out of it.
+        waitSeconds = 0.0f;
+        break;
+    case PlaySession::Phase::Idle:
+        waitSeconds = settings.StartSeconds;
+        break;
+    case PlaySession::Phase::GameOver:
+        // The game-over delay in whole milliseconds, on game time.
+        waitSeconds = static_cast<float>(static_cast<int>(config.GameOverDelay() * 1000.0f + 0.5f)) / 1000.0f;
+        break;
+    case PlaySession::Phase::Result:
+        waitSeconds = settings.ResultSeconds;
+        break;
+    }
+}
+
+}  // namespace
 
 PlaySession::PlaySession() = default;
 
@@ -26,14 +55,13 @@
     profile = Model::Player::Load(gameConfig, store);
     SetBotsPerMatch(settings.Bots);
     SetupSession(gameConfig, *profile, followCamera, true);
-    phase = Phase::Idle;
-    waitSeconds = settings.StartSeconds;
+    EnterPhase(Phase::Idle, settings, gameConfig, phase, waitSeconds, nextRequested);
     Engine::Log::Info("Profile: level {}, {} coins, {} matches", profile->CurrentLevel, profile->SoftMoney(),
                       profile->MatchesCount);
 }
 
 void PlaySession::OnMatchStarted() {
-    phase = Phase::Playing;
+    EnterPhase(Phase::Playing, settings, Config(), phase, waitSeconds, nextRequested);
     ++matchesStarted;
     Engine::Log::Info("Match {} started: level {}, {} bots", profile->MatchesCount, profile->CurrentLevel,
                       CarsInMatch() - 1);
@@ -44,9 +72,7 @@
     lastPlace = place;
     lastPrize = prize;
     ++matchesFinished;
-    phase = Phase::GameOver;
-    // The game-over delay in whole milliseconds, on game time.
-    waitSeconds = static_cast<float>(static_cast<int>(Config().GameOverDelay() * 1000.0f + 0.5f)) / 1000.0f;
+    EnterPhase(Phase::GameOver, settings, Config(), phase, waitSeconds, nextRequested);
     Engine::Log::Info("Match finished: place {}, +{} coins, now level {}", place, prize, profile->CurrentLevel);
     MatchEnded.Raise();
 }
@@ -59,35 +85,27 @@
 void PlaySession::Update() {
     if (!HasMatchController()) return;
     MatchSession::Update();
+    waitSeconds -= Engine::Time::DeltaTime();
+    // A request for the next match is pending in Result only, where it cuts the wait short.
+    if (!(nextRequested || waitSeconds <= 0.0f)) return;
     switch (phase) {
     case Phase::Playing:
         break;
     case Phase::Idle:
-        waitSeconds -= Engine::Time::DeltaTime();
         // The phase leaves Idle only through OnMatchStarted. Until that has run, the wait stays
         // used up and StartGame is called again on the next update.
-        if (waitSeconds <= 0.0f) StartGame();
+        StartGame();
         break;
     case Phase::GameOver:
-        waitSeconds -= Engine::Time::DeltaTime();
-        if (waitSeconds <= 0.0f) {
-            SetGamePlace(Model::GamePlace::FinalScreen);
-            phase = Phase::Result;
-            waitSeconds = settings.ResultSeconds;
-            nextRequested = false;
-        }
+        SetGamePlace(Model::GamePlace::FinalScreen);
+        EnterPhase(Phase::Result, settings, Config(), phase, waitSeconds, nextRequested);
         break;
     case Phase::Result:
-        waitSeconds -= Engine::Time::DeltaTime();
-        if (nextRequested || waitSeconds <= 0.0f) {
-            nextRequested = false;
-            Game().FinishGameForBots();
-            GoToMenu();
-            // The fresh field stands for a moment (its car runs its first frames) before the bots
-            // join it.
-            phase = Phase::Idle;
-            waitSeconds = settings.StartSeconds;
-        }
+        Game().FinishGameForBots();
+        GoToMenu();
+        // The fresh field stands for a moment (its car runs its first frames) before the bots
+        // join it.
+        EnterPhase(Phase::Idle, settings, Config(), phase, waitSeconds, nextRequested);
         break;
     }
 }
